The catalog text tests never look at the counter of the hidden key column, the `rowid_inc` member of a table entry. A table that lost this counter, or took its value from `auto_inc`, would pass unnoticed and could hand out row keys again. The tests should pin where the counter stands in the text, that its full unsigned range survives a round trip, that a zero counter differs from an absent one, and that older files without it read as having none. A null counter should be accepted, and a string or negative one rejected with the usual type error.

A table created without a primary key gets a hidden key column, `_rowid_`, and its entry carries a separate counter for it, `rowIdInc`, an optional 64-bit unsigned value beside `autoInc`. In the text it is `rowid_inc`, written after `auto_inc` and before `indexes`, and left out when the entry has no such counter. Files written before the counter existed have no `rowid_inc`, and their hidden key drew from `autoInc`.

The tests describe an entry as having a schema, a root, one counter and indexes, and the opening comment says just that. The helpers it names build a table with one INT primary key and an index, so neither helper produces a table with the hidden key column. That is the cause of the gap: the natural building blocks give ordinary tables, and the second counter never comes up.

The gap matters because a fault here would be quiet. If the serializer dropped `rowid_inc`, the text would still be valid JSON and would still parse, and the table would come back looking like one from an older file. The engine would then probably fall back to `autoInc` for new row keys, which could repeat keys already in use. A test on the text itself is the cheapest place to catch that.

I start with a helper, `catalogTestHiddenKeyTable`, next to the existing ones. It builds a table with the `_rowid_` column as an INT primary key and one TEXT column named `msg`, and it takes the counter as a `std::optional<uint64_t>`. I considered giving `catalogTestTable` an extra parameter instead, but that would put a hidden key counter on a table that has its own primary key, which is not a state the tests should present as normal.

The column name comes from `kHiddenRowIdColumn` in the helper, while the expected texts spell out `_rowid_`. That is deliberate. The name is part of stored data, so if the constant ever changed, the exact texts should fail and not follow it.

The first new test compares the whole text of a catalog with two tables. Table `log` has `autoInc` 7, `rowIdInc` 18446744073709551615 and an index on `msg`; table `users` is an ordinary one. The expected text for `log` contains `"auto_inc":7,"rowid_inc":18446744073709551615,` followed by `"indexes"`, and the entry of `users` ends with `"auto_inc":0`. One comparison therefore fixes the position of the member, its exact integer form and its absence from a table that has no such counter.

Using two different numbers in `log` is what catches a mix-up. If the parser stored `rowid_inc` in `autoInc`, or the serializer wrote the same counter twice, one of the two value checks after parsing would fail. The largest 64-bit value also shows that the number does not pass through a signed integer or a double on its way out or back. Serializing the parsed catalog again must then give the same bytes.

The second test covers the difference between zero and absent. A `std::optional` makes it easy to write a check on the value where a check on presence is meant, and then a counter of 0 would vanish from the text. With `std::nullopt` the entry ends at `"auto_inc":0`; with 0 it must go on with `,"rowid_inc":0`, and with 1 it must go on with `,"rowid_inc":1`. After parsing, the optional has to compare equal to the one the table was built with, so 0 has to come back as a present 0.

The third test reads a table that has the `_rowid_` column but no `rowid_inc`, which is what an older file holds. It uses the same entry twice, once in a bare array and once in the object form, because a file can have the object form and still predate the counter. For an entry with `"auto_inc":12`, the parsed `autoInc` must be 12 and `rowIdInc` must have no value.

I want that case to insist on no value, and not accept a helpful copy of 12. Choosing where the hidden key goes on from is a decision for the code that loads the database, and it can only be made if the parser reports honestly that the file had no counter. The test also writes the catalog back and expects the object form of the same entry, so reading and writing an older catalog does not invent a counter.

The existing test of the older array form gets one more expectation: its entry, which has `"auto_inc":2` and a plain column, must have no `rowIdInc` either. It belongs beside the check on `autoInc` there, since together they say that a missing member is not filled in from its neighbour.

For lenient reading I add an entry with `"rowid_inc":null` and expect one table and no sequences. This follows the general rule of the readers that a null leaves a field as it is. The table-driven cases there compare counts only, so this one pins acceptance and nothing about the value; whether a null leaves the optional empty would still have to be checked before a test claims it. The comment above that test lists what is accepted, so it has to name the new case.

For failures I put two cases right after the one that rejects -1 for `auto_inc`. The input `{"tables":[{"rowid_inc":"7"}]}` should give `json: cannot unmarshal string into field tables.rowid_inc of type uint64`, and -1 should give the matching text with `number -1`. The type and the form of the message follow from the shared reader for unsigned 64-bit fields. What these cases add is that the path names `rowid_inc`, which is the part a copied line in the parser would get wrong.

Nothing in the existing expectations changes, and the indexes and ordinary tables in the new tests come from the helpers already there. Beyond the tests, I have to include `<optional>`, since the file now names that type itself, and correct the opening comment so that it speaks of counters and mentions the table with the hidden key column. The program's own behaviour stays as it is; the new tests only hold it to the catalog format it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how the catalog is turned into JSON text and read back. serializeCatalog writes tables
- * sorted by the bytes of their names, each with its schema, root, counter and indexes, followed by
+ * sorted by the bytes of their names, each with its schema, root, counters and indexes, followed by
  * the sequences. parseCatalog reads that object form and also an older bare array of tables; it
  * skips unknown keys and tolerates nulls. Errors give the dotted field path and the expected type.
- * The helpers build a table with one INT primary key and an index over one or more columns.
+ * The helpers build a table with one INT primary key, a table with the hidden key column, and an
+ * index over one or more columns.
  */
 #include "engine/catalog_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,25 @@
   id.PrimaryKey = true;
   e.schema.Columns.push_back(id);
   e.rootId = root;
+  return e;
+}
+
+// A table keyed by the hidden key column, with one TEXT column besides. Without a counter the entry
+// is like one from a file written before the hidden key had a counter of its own.
+CatalogEntryData catalogTestHiddenKeyTable(std::string name, uint32_t root, std::optional<uint64_t> rowIdInc) {
+  CatalogEntryData e;
+  e.schema.Name = std::move(name);
+  Column key;
+  key.Name = kHiddenRowIdColumn;
+  key.Type = "INT";
+  key.PrimaryKey = true;
+  e.schema.Columns.push_back(key);
+  Column msg;
+  msg.Name = "msg";
+  msg.Type = "TEXT";
+  e.schema.Columns.push_back(msg);
+  e.rootId = root;
+  e.rowIdInc = rowIdInc;
   return e;
 }
 
@@ -97,6 +118,62 @@
   EXPECT_EQ(serializeCatalog(*back), want);
 }
 
+// rowid_inc stands between auto_inc and indexes, and only on the entry that has the counter. The
+// two counters of "log" differ, so a mix-up of one with the other shows.
+TEST(CatalogTextTest, HiddenKeyCounterTextAndRoundTrip) {
+  CatalogData c;
+  CatalogEntryData log = catalogTestHiddenKeyTable("log", 4, 18446744073709551615u);
+  log.autoInc = 7;
+  log.indexes.push_back(catalogTestIndex("idx_msg", "log", {"msg"}, 8));
+  c.entries.push_back(log);
+  c.entries.push_back(catalogTestTable("users", 3));
+
+  const std::string want =
+      R"({"tables":[)"
+      R"({"schema":{"name":"log","columns":[{"name":"_rowid_","type":"INT","primary_key":true},)"
+      R"({"name":"msg","type":"TEXT"}]},"root_id":4,"auto_inc":7,"rowid_inc":18446744073709551615,)"
+      R"("indexes":[{"name":"idx_msg","table":"log","column":"msg","root_id":8,"key_version":2}]},)"
+      R"({"schema":{"name":"users","columns":[{"name":"id","type":"INT","primary_key":true}]},"root_id":3,"auto_inc":0}]})";
+  std::string text = serializeCatalog(c);
+  EXPECT_EQ(text, want);
+
+  auto back = parseCatalog(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_EQ(back->entries.size(), 2u);
+  EXPECT_EQ(back->entries[0].autoInc, 7u);
+  ASSERT_TRUE(back->entries[0].rowIdInc.has_value());
+  EXPECT_EQ(*back->entries[0].rowIdInc, 18446744073709551615u);
+  EXPECT_FALSE(back->entries[1].rowIdInc.has_value());
+  EXPECT_EQ(serializeCatalog(*back), want);
+}
+
+// A counter of 0 is written and read back as 0; only a missing counter is left out of the text.
+TEST(CatalogTextTest, ZeroHiddenKeyCounterIsNotAbsent) {
+  struct Case {
+    std::optional<uint64_t> counter;
+    const char* member;
+  };
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {0u, R"(,"rowid_inc":0)"},
+      {1u, R"(,"rowid_inc":1)"},
+  };
+  for (const auto& tc : cases) {
+    CatalogData c;
+    c.entries.push_back(catalogTestHiddenKeyTable("t", 2, tc.counter));
+    const std::string want =
+        std::string(R"({"tables":[{"schema":{"name":"t","columns":[{"name":"_rowid_","type":"INT","primary_key":true},)"
+                    R"({"name":"msg","type":"TEXT"}]},"root_id":2,"auto_inc":0)") +
+        tc.member + "}]}";
+    std::string text = serializeCatalog(c);
+    EXPECT_EQ(text, want);
+    auto back = parseCatalog(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    ASSERT_EQ(back->entries.size(), 1u) << text;
+    EXPECT_TRUE(back->entries[0].rowIdInc == tc.counter) << text;
+  }
+}
+
 // Whitespace before the array is skipped. Index entries without key_version read as 0.
 TEST(CatalogTextTest, OlderArrayFormHasNoSequences) {
   const char* text =
@@ -108,6 +185,7 @@
   EXPECT_EQ(c->entries[0].schema.Name, "t");
   EXPECT_EQ(c->entries[0].rootId, 5u);
   EXPECT_EQ(c->entries[0].autoInc, 2u);
+  EXPECT_FALSE(c->entries[0].rowIdInc.has_value());
   ASSERT_EQ(c->entries[0].indexes.size(), 1u);
   EXPECT_EQ(c->entries[0].indexes[0].KeyVersion, 0);  // an old layout: rebuilt at a full load
   EXPECT_TRUE(c->sequences.empty());
@@ -129,8 +207,27 @@
   EXPECT_EQ(keys, (std::set<std::string>{"a", "a__b", "b__c"}));
 }
 
-// A top-level null, null arrays, null sequence elements and unknown keys are all accepted. Null
-// elements are dropped, so four sequence elements give two entries.
+// Files written before the hidden key had its own counter may have either form. The missing counter
+// reads as none, not as a copy of auto_inc, and writing the catalog again does not invent one.
+TEST(CatalogTextTest, HiddenKeyTableOfOlderFileHasNoCounter) {
+  const std::string entry =
+      R"({"schema":{"name":"log","columns":[{"name":"_rowid_","type":"INT","primary_key":true},)"
+      R"({"name":"msg","type":"TEXT"}]},"root_id":5,"auto_inc":12})";
+  const std::string objectForm = R"({"tables":[)" + entry + "]}";
+  const std::string arrayForm = "[" + entry + "]";
+  for (const std::string& text : {objectForm, arrayForm}) {
+    auto c = parseCatalog(text);
+    ASSERT_TRUE(c.has_value()) << text << ": " << c.error().message();
+    ASSERT_EQ(c->entries.size(), 1u) << text;
+    EXPECT_TRUE(hasHiddenKeyColumn(c->entries[0].schema)) << text;
+    EXPECT_EQ(c->entries[0].autoInc, 12u) << text;
+    EXPECT_FALSE(c->entries[0].rowIdInc.has_value()) << text;
+    EXPECT_EQ(serializeCatalog(*c), objectForm) << text;
+  }
+}
+
+// A top-level null, null arrays, a null rowid_inc, null sequence elements and unknown keys are all
+// accepted. Null elements are dropped, so four sequence elements give two entries.
 TEST(CatalogTextTest, LenientReading) {
   struct Case {
     const char* text;
@@ -143,6 +240,7 @@
       {R"({"tables":null,"sequences":null,"version":3})", 0, 0},
       {R"({"sequences":[null,{"name":"s"},null,{"name":"t","extra":1}]})", 0, 2},
       {R"({"tables":[{"schema":{"name":"t"},"root_id":1,"unknown":[1,2]}]})", 1, 0},
+      {R"({"tables":[{"schema":{"name":"t"},"root_id":1,"rowid_inc":null}]})", 1, 0},
       {"[]", 0, 0},
   };
   for (const auto& c : cases) {
@@ -169,6 +267,9 @@
       {R"({"tables":{}})", "json: cannot unmarshal object into field tables of type []catalogEntry"},
       {R"({"tables":[{"root_id":"1"}]})", "json: cannot unmarshal string into field tables.root_id of type uint32"},
       {R"({"tables":[{"auto_inc":-1}]})", "json: cannot unmarshal number -1 into field tables.auto_inc of type uint64"},
+      {R"({"tables":[{"rowid_inc":"7"}]})", "json: cannot unmarshal string into field tables.rowid_inc of type uint64"},
+      {R"({"tables":[{"rowid_inc":-1}]})",
+       "json: cannot unmarshal number -1 into field tables.rowid_inc of type uint64"},
       {R"({"tables":[{"schema":{"columns":[{"name":1}]}}]})",
        "json: cannot unmarshal number 1 into field tables.schema.columns.name of type string"},
       {R"({"tables":[{"indexes":[{"unique":1}]}]})",
